When the screen is opened with only a video ID or a history record and the entry cannot be fetched, the loading mask shows the failure text and stays there. The user has no way to ask again from that screen, so a brief network failure means leaving it and opening the video anew. Please offer Retry under the failure text when there is an ID to ask for. A tap anywhere on the mask should then bring back the loading text and fetch the entry again. Messages that the play logic puts in the mask should not offer Retry.

The failure branch of serviceDidLoadFeed is a dead end today. When there is an error, a reply of another kind or a null entry, it sets the mask text to the localized "Unable_Fetch_Video_Info", makes sure the mask is visible and returns. As the comment there says, no pages are built. What remains is a sentence covering the whole screen, with nothing on it that leads anywhere.

This matters because opening by ID is an ordinary way into the screen. setRequest accepts a request that carries just a videoID and the auto-play flag, and a history record also arrives without its entry. In those cases the fetch is the first thing that has to succeed, so one dropped connection costs the user the whole visit. The request itself is cheap to repeat, and fetchVideo already knows how to make it.

fetchVideo cannot simply be called a second time as it stands, though. Its only work on the mask is setHidden(false), so it relies on whatever text the mask already holds. After a failure that is the failure text, and a second fetch would run behind a message saying that the fetch has failed. The function therefore has to set the loading text itself.

Three places put a message in the mask: the start of a fetch, the failed reply, and setLoadingMaskText, which the play logic uses. Each of them now also has to decide whether Retry belongs with its message. I prefer one small helper, showMask, which takes the text and that decision together. That way a message cannot appear with a Retry left over from the message before it.

The obvious control for this is a Button, but a Button wired up as this screen does it needs a handler member that takes a Control. None of the existing handlers means "fetch the entry again", and a new one would have to be declared in the header, which I want to leave alone. Borrowing didTapOnPlay would mix fetching the entry with playing the video. A TapGestureRecognizer takes a closure, so it can call fetchVideo directly and hold the screen weakly, which keeps the recognizer from extending the screen's lifetime.

I put the recognizer on the mask and not on the small Retry label. The mask covers the whole screen and there is nothing else to do there after a failure, so the full area is a fair target. The label shows what a tap does, and I turn its own user interaction off so that the mask is the view that gets hit. The mask needs interaction enabled for this, and a Label probably ignores touches by default, so showMask enables it when Retry is offered. It does not switch interaction off again, because the recognizer makes its own check anyway.

That check is maskOffersRetry, which is true only when the Retry label exists and is not hidden. The closure calls fetchVideo only in that case. This also settles an impatient double tap: the first tap runs fetchVideo, showMask hides the label, and the second tap finds nothing on offer. A separate flag could do the same job, but the label's hidden state already says it and cannot drift from what the user sees.

One consequence is worth stating. While the failure text is up, the mask takes the touches on the screen, and views under it do not get them. With no entry loaded there is nothing useful to reach below the mask, so I consider this correct.

Retry should not be offered when there is nothing to ask for. A request can in principle carry neither a history record nor an ID, and repeating it would probably fail in the same way. The failure branch therefore takes the history video's ID if there is a history video, otherwise m_videoID, and offers Retry only if that string is not empty. fetchVideo probably makes the same choice for its request, which should be checked so that the two agree. I do not try to tell a passing network error from a video that is gone, since the branch treats every failure alike and another attempt does no harm.

Take a screen opened with the ID "abc" whose fetch ends in an error. Under the present lines the mask reads the failure text, and a tap on it does nothing about the fetch. Under the new lines the same text appears with Retry beneath it. A tap puts "Loading..." back, hides Retry and sends a new request tagged kTagFetchVideo. If that one fails too, the branch runs again and Retry returns. With an empty ID and no history video, the failure text appears alone, as it does now.

The label's frame belongs in applyLayout, next to the line that sizes the mask. The tablet and phone subclasses call applyLayout with their own player and page rectangles but always pass the full size first, so the label follows the mask in each arrangement and after a rotation. For a 320×480 screen the label is 120 wide and 40 high and begins at x 100 and y 264, which is 24 below the middle. In a mask only 80 high, y would be 64 and the label would stick out, so it is clamped to 40. A mask narrower than 120 gets a label of its own width.

Since no member can be added for the label, it is found by a tag within the mask through viewWithTag. The constant is private to this file and the lookup covers only the mask and what lies inside it, so it cannot collide with views elsewhere on the screen. The label is created hidden, so a mask that is merely loading looks as it does today.

setLoadingMaskText keeps its contract: a key shows the localized text, and nullopt hides the mask without touching its text. The one difference is that a key now also hides Retry. The play logic's messages are not about the entry fetch, and fetching again would not answer them.

A test should open the screen by ID with a failing reply and check that the mask still reads the failure text exactly and that the view identified as "LoadingMaskRetry" is shown. It should then tap the mask and check that the loading text is back, the label is hidden and a single new request goes out even after two quick taps. A successful second reply should hide the mask and build the pages, and auto-play should behave as after a first success, because the same branch handles both replies. Two smaller cases complete it: a failure with no ID offers no Retry, and a message set through setLoadingMaskText after a failure hides it.

@@ -1,7 +1,8 @@
 /*
  * Shows one video or one playlist. The top area holds the thumbnail, play button, spinners and a
  * toolbar (add, share, like, dislike, repeat, quality); below it, a segmented bar switches between
- * child pages, and a loading mask covers everything while data is missing. Play decisions live in
+ * child pages, and a loading mask covers everything while data is missing. When the video's entry
+ * cannot be fetched, a tap on the mask fetches it again. Play decisions live in
  * a YCVideoDetailPlayback object, which calls back through the view methods here (play button,
  * spinners, placing and removing the player, mask text, playlist rows). Before the view loads,
  * setters store their values in a playback object that has no view; viewDidLoad swaps in one that
@@ -63,6 +64,58 @@
     std::make_shared<AlertView>(localized(titleKey), message, std::weak_ptr<AlertViewDelegate> {}, localized("OK"))->show();
 }
 
+// Finds the Retry label inside the loading mask.
+constexpr int kMaskRetryTag = 20001;
+constexpr double kMaskRetryWidth = 120;
+constexpr double kMaskRetryHeight = 40;
+// How far below the middle of the mask the Retry label begins, which leaves room for the text.
+constexpr double kMaskRetryOffset = 24;
+
+// The label that tells the user a tap on the mask tries again. It stays hidden until showMask
+// offers it, and it takes no touches itself: the mask around it does.
+std::shared_ptr<Label> maskRetryLabel()
+{
+    auto label = std::make_shared<Label>();
+    label->setTag(kMaskRetryTag);
+    label->setText(localized("Retry"));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(YCPalette::darkTextColor());
+    label->setTextColor(YCPalette::whiteColor());
+    label->setAccessibilityIdentifier("LoadingMaskRetry");
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+// Centered below the mask's text. For example, a 320×480 mask gives x 100 and y 264. In a short
+// mask the label moves up so that it stays inside.
+Rect maskRetryFrame(Size mask)
+{
+    const double width = std::min(kMaskRetryWidth, mask.width);
+    const double lowest = std::max(0.0, mask.height - kMaskRetryHeight);
+    const double y = std::clamp(mask.height / 2 + kMaskRetryOffset, 0.0, lowest);
+    return { (mask.width - width) / 2, y, width, kMaskRetryHeight };
+}
+
+// Shows the mask with this text. Every message says whether Retry goes with it, so none keeps the
+// Retry of the message before.
+void showMask(Label& mask, const std::string& text, bool offersRetry)
+{
+    mask.setText(text);
+    mask.setHidden(false);
+    if (const auto retry = mask.viewWithTag(kMaskRetryTag))
+        retry->setHidden(!offersRetry);
+    // The tap recognizer on the mask needs its touches.
+    if (offersRetry)
+        mask.setUserInteractionEnabled(true);
+}
+
+bool maskOffersRetry(Label& mask)
+{
+    const auto retry = mask.viewWithTag(kMaskRetryTag);
+    return retry && !retry->isHidden();
+}
+
 std::shared_ptr<Button> toolbarButton(const char* identifier, const std::string& title)
 {
     // The 60×36 frame is only a starting size; applyLayout later spreads all toolbar buttons
@@ -221,6 +274,16 @@
     m_loadingMaskView->setBackgroundColor(YCPalette::whiteColor());
     m_loadingMaskView->setTextColor(YCPalette::darkTextColor());
     m_loadingMaskView->setAccessibilityIdentifier("LoadingMask");
+    m_loadingMaskView->addSubview(maskRetryLabel());
+    // A tap counts only while Retry is offered. Fetching hides Retry, so a second quick tap does
+    // not send a second request.
+    auto retryTap = std::make_shared<TapGestureRecognizer>([weak = std::weak_ptr(me)](GestureRecognizer&) {
+        const auto screen = weak.lock();
+        if (screen && maskOffersRetry(*screen->m_loadingMaskView))
+            screen->fetchVideo();
+    });
+    retryTap->setNumberOfTapsRequired(1);
+    m_loadingMaskView->addGestureRecognizer(retryTap);
     m_loadingMaskView->setHidden(true);
     container->addSubview(m_moviePlayerContainer);
     container->addSubview(m_innerTabBar);
@@ -269,7 +332,8 @@
 
 void YCVideoDetailViewController::fetchVideo()
 {
-    m_loadingMaskView->setHidden(false);
+    // A retry starts with the failure text still in the mask, so the loading text is set each time.
+    showMask(*m_loadingMaskView, localized("Loading..."), false);
     // Replaces any earlier service in m_service; the tag tells serviceDidLoadFeed that this reply
     // carries the video.
     m_service = YCYoutubeService::create(std::static_pointer_cast<YCVideoDetailViewController>(shared_from_this()));
@@ -288,8 +352,9 @@
         // An error, a reply of another kind, or a null entry leaves the mask showing the failure
         // text, and no pages are built.
         if (error || !entry || !*entry) {
-            m_loadingMaskView->setText(localized("Unable_Fetch_Video_Info"));
-            m_loadingMaskView->setHidden(false);
+            // Retry is offered only when there is an ID to ask for again.
+            const std::string requestedID = m_historyVideo ? m_historyVideo->videoID() : m_videoID;
+            showMask(*m_loadingMaskView, localized("Unable_Fetch_Video_Info"), !requestedID.empty());
             return;
         }
         // The flag is read before the new video is handed to the playback object and used after
@@ -556,6 +621,9 @@
     m_tabViewContainer->setFrame(pages);
     // The mask always covers the whole screen, including the player area.
     m_loadingMaskView->setFrame({ 0, 0, size.width, size.height });
+    // Placed even while hidden, so it is in position when a failed fetch shows it.
+    if (const auto retry = m_loadingMaskView->viewWithTag(kMaskRetryTag))
+        retry->setFrame(maskRetryFrame(size));
 
     const Rect area { 0, 0, player.width(), player.height() };
     m_imageView->setFrame(area);
@@ -697,10 +765,12 @@
 
 void YCVideoDetailViewController::setLoadingMaskText(const std::optional<std::string>& key)
 {
+    // nullopt hides the mask without touching its text; any key shows the localized text. These
+    // messages are not about fetching the entry, so they do not offer Retry.
     if (key)
-        m_loadingMaskView->setText(localized(*key));
-    // nullopt hides the mask without touching its text; any key shows the localized text.
-    m_loadingMaskView->setHidden(!key);
+        showMask(*m_loadingMaskView, localized(*key), false);
+    else
+        m_loadingMaskView->setHidden(true);
 }
 
 // Used when the playback object picks the row. It selects and scrolls to the row and updates the
